CameraArt::art() picks many pictures by searching the model text for known parts, and the first part found decides. Nothing guards that order: if a longer part is placed after a shorter one that it contains, it silently stops matching and the card gets the wrong picture. A misspelt picture name also compiles, although CameraArt::kAll promises to list what art() can give. For pictures chosen by a part of the model, both mistakes should stop the build with a clear message. The picture given for any card type and model must stay as it is today.

The picture lookup in art() is a switch on the card type. Inside most of its cases stands a run of containsAny tests on the upper-cased model m, each but the "RONIN" one returning a string literal. The first test that succeeds decides. This means that two things about the code matter but are only implied by it: the order in which the parts are tried, and the spelling of the literal that comes back.

The order is the more fragile of the two. The sony case carries a comment saying that "A7C" has to be tested before "A7", because the longer text contains the shorter one. The canon case depends on the same thing without saying so: "C700" is tried before "C70", and each leads to a different picture. A comment helps whoever reads it, but it does not help someone who inserts a new part in the wrong place.

The spelling has a similar weakness. The header declares kAll with the promise that it holds every art name art() can give, and name() prefixes the chosen text with "model." to form an image name. A mistyped literal in one of the containsAny branches is still a valid std::string_view, so it compiles and travels on as the name of an image that probably does not exist.

Both mistakes can be detected from the literals alone, without any model text, so the compiler is the right place to catch them. What prevents this today is that the parts and names are buried in control flow, where no other code can inspect them. I therefore want them as data: one small constexpr table per card type that searches for parts, with a part and a picture in each row.

Two constexpr functions then examine a table. allReachable compares each part with all earlier parts of the same table and fails if an earlier one is a substring of it. In that situation, any text that contains the later part also contains the earlier one, so the later row can never win. allListed compares each picture with CameraArt::kAll and fails if it finds no equal entry.

allReachable also rejects a part with a lower-case ASCII letter. The search runs on upper-cased text, so a row written as "Pocket" would never be found there. This is the same kind of fault as a hidden row, because the row is present and does nothing, and the same message can cover both causes.

I considered placing static_assert lines next to the tables, but then a new table could be added and its assertions forgotten. Instead, the lookup function artIn takes the table as a reference template parameter and asserts both properties in its own body. A table that is searched through artIn is therefore always checked. The template parameter is declared as const auto&, which needs C++17, and std::optional and std::string_view already require that version.

I also considered a single flat table with the card type as a column, which would replace the switch altogether. I prefer to keep the switch, because a compiler that warns about unhandled enumerators can still point out a new CardType there, while a flat table would quietly give nothing for it. The switch also suits the cases whose answer does not come from a part, such as arriRaw, which always returns the same literal.

Two cases need more than a plain return. For lumix, a model that matches no part still gets a picture as long as a model was given, so the case returns the table's result only if there is one and otherwise goes on to the existing test of model. For djiCamera, the "RONIN" test must keep its place between the table and the general drone answer. It deliberately gives no picture, and an empty result from artIn could not be told apart from finding no row, so that test stays in the switch.

Take the model "A7C II" on a sony card. Under the present lines, the tests for "FX6", "FX9", "VENICE" or "BURANO", and "FX30" or "FX3" all fail; the test for "ZV" or "A7C" then succeeds and returns "sony-zv". With the table, the first seven rows fail and the eighth, "A7C", gives the same text. If someone moved "A7" ahead of it, the present code would compile and return "sony-alpha". The new code would not compile, because "A7C" contains "A7" and allReachable returns false.

Now take a djiCamera card whose model contains "RONIN" but neither "POCKET" nor "ACTION". Today the first two tests fail and the third returns nothing. With the table, artIn finds neither of its two rows, the case moves on, and the same "RONIN" test returns nothing before the drone answer is reached. If the model is missing, m is empty and contains none of the parts, so lumix and djiCamera both still end with nothing.

Splitting a test with several parts into several rows does not change any result. The parts of one test become neighbouring rows with the same picture, so it makes no difference which of them is found first. The check is slightly stricter than correctness demands: "FX3" placed before "FX30" would be refused even though both lead to the same picture. I accept that, since the second row would be dead weight in that order.

The checks have limits. Literals that the switch returns without consulting a part, such as the fallbacks for lumix and djiCamera, are not compared with kAll. An empty part in the last row would pass allReachable and match any text, but that is an unlikely thing to write. The comment at the top of the file should mention the tables and their checks, since it describes how the lookups work.

At run time, tests should show that nothing moves. The existing tests already expect name() to give "model.sony-fx3" for a model ending in FX3, and nothing for omSystem. The overlapping pairs deserve rows of their own: "A7C" against "A7", and "C700" against "C70". So do lumix with an unrecognised model and with none, and "RONIN" on a djiCamera card. The new checks need no run-time test, because a table that breaks them stops the build.

@@ -3,7 +3,8 @@
  * picture. Both lookups upper-case the model, branch on the card type and then search the text for
  * known parts; the first part found decides, so the order of the tests matters. The style of a
  * Canon card also depends on a number parsed from the model. Styles convert to and from fixed
- * texts, and no state is kept.
+ * texts, and no state is kept. The parts that choose a picture stand in tables, which are checked
+ * at compile time for rows that can never match and for pictures the header does not list.
  */
 #include "engine/sources/camera_style.h"
 
@@ -31,6 +32,76 @@
     if (text.find(part) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// One row of a picture table: a model that contains `part` gets the picture `art`. The first row
+// that matches decides.
+struct ArtRule {
+  std::string_view part;
+  std::string_view art;
+};
+
+constexpr ArtRule kSonyArt[] = {
+    {"FX6", "sony-fx6"}, {"FX9", "sony-fx9"},
+    {"VENICE", "sony-venice"}, {"BURANO", "sony-venice"},
+    {"FX30", "sony-fx3"}, {"FX3", "sony-fx3"},
+    // "A7C" has to stand before the "A7" below, which it contains.
+    {"ZV", "sony-zv"}, {"A7C", "sony-zv"},
+    // "ILCE" catches models still given by their number, such as "ILCE-6700".
+    {"A7", "sony-alpha"}, {"A1", "sony-alpha"}, {"A9", "sony-alpha"},
+    {"FX2", "sony-alpha"}, {"ILCE", "sony-alpha"}};
+// "C700" has to stand before "C70", which it contains.
+constexpr ArtRule kCanonArt[] = {
+    {"C200", "canon-cinema"}, {"C300", "canon-cinema"}, {"C400", "canon-cinema"},
+    {"C500", "canon-cinema"}, {"C700", "canon-cinema"},
+    {"C70", "canon-c70"}, {"C80", "canon-c70"}, {"EOS R", "canon-r"}};
+constexpr ArtRule kLumixArt[] = {{"BGH1", "lumix-box"}, {"BS1H", "lumix-box"}};
+constexpr ArtRule kBlackmagicArt[] = {
+    {"URSA", "bmd-ursa"}, {"POCKET", "bmd-pocket"}, {"BMPCC", "bmd-pocket"}};
+constexpr ArtRule kRedArt[] = {{"KOMODO", "red-komodo"}, {"RAPTOR", "red-raptor"}};
+// A "Z" anywhere in the model is enough, and a lower-case one counts because the text was
+// upper-cased.
+constexpr ArtRule kNikonArt[] = {{"Z", "nikon-z"}};
+constexpr ArtRule kFujifilmArt[] = {{"X-T", "fuji-xt"}, {"X-S", "fuji-xt"}, {"X-E", "fuji-xt"},
+                                    {"X-PRO", "fuji-xt"}, {"X-H", "fuji-xt"}};
+constexpr ArtRule kDjiArt[] = {{"POCKET", "dji-pocket"}, {"ACTION", "dji-action"}};
+
+// Whether every row can decide. The text searched is upper-cased, so a lower-case letter is never
+// found in it, and a part that contains an earlier part always loses to that one.
+template <size_t kCount>
+constexpr bool allReachable(const ArtRule (&rules)[kCount]) {
+  for (size_t row = 0; row < kCount; ++row) {
+    for (char character : rules[row].part) {
+      if (character >= 'a' && character <= 'z') return false;
+    }
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (rules[row].part.find(rules[earlier].part) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every picture of the table is in the list that the header publishes.
+template <size_t kCount>
+constexpr bool allListed(const ArtRule (&rules)[kCount]) {
+  for (const ArtRule& rule : rules) {
+    bool listed = false;
+    for (std::string_view name : CameraArt::kAll) listed = listed || name == rule.art;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// The picture of the first row whose part is in the text. The table is a template parameter so
+// that none can be searched without being checked.
+template <const auto& kRules>
+std::optional<std::string_view> artIn(std::string_view text) {
+  static_assert(allReachable(kRules), "a part has a lower-case letter or contains an earlier part");
+  static_assert(allListed(kRules), "a picture is missing from CameraArt::kAll");
+  for (const ArtRule& rule : kRules) {
+    if (text.find(rule.part) != std::string_view::npos) return rule.art;
+  }
+  return std::nullopt;
 }
 
 bool isAsciiDigit(char character) { return character >= '0' && character <= '9'; }
@@ -201,50 +272,30 @@
   std::string m = folded(model);
   switch (type) {
     case CardType::sony:
-      if (containsAny(m, {"FX6"})) return "sony-fx6";
-      if (containsAny(m, {"FX9"})) return "sony-fx9";
-      if (containsAny(m, {"VENICE", "BURANO"})) return "sony-venice";
-      if (containsAny(m, {"FX30", "FX3"})) return "sony-fx3";
-      // "A7C" has to be tested before the "A7" below, which it contains.
-      if (containsAny(m, {"ZV", "A7C"})) return "sony-zv";
-      // "ILCE" catches models still given by their number, such as "ILCE-6700".
-      if (containsAny(m, {"A7", "A1", "A9", "FX2", "ILCE"})) return "sony-alpha";
-      return std::nullopt;
+      return artIn<kSonyArt>(m);
     case CardType::canon:
     case CardType::canonRaw:
-      if (containsAny(m, {"C200", "C300", "C400", "C500", "C700"})) return "canon-cinema";
-      if (containsAny(m, {"C70", "C80"})) return "canon-c70";
-      if (containsAny(m, {"EOS R"})) return "canon-r";
-      return std::nullopt;
+      return artIn<kCanonArt>(m);
     case CardType::arriRaw:
       return "arri-alexa";
     case CardType::lumix:
-      if (containsAny(m, {"BGH1", "BS1H"})) return "lumix-box";
+      if (std::optional<std::string_view> found = artIn<kLumixArt>(m)) return found;
       // Tests only that a model was given, so an unrecognised one also gets this picture.
       if (model) return "lumix-gh";
       return std::nullopt;
     case CardType::blackmagicProRes:
     case CardType::blackmagicRaw:
-      if (containsAny(m, {"URSA"})) return "bmd-ursa";
-      if (containsAny(m, {"POCKET", "BMPCC"})) return "bmd-pocket";
-      return std::nullopt;
+      return artIn<kBlackmagicArt>(m);
     case CardType::red:
-      if (containsAny(m, {"KOMODO"})) return "red-komodo";
-      if (containsAny(m, {"RAPTOR"})) return "red-raptor";
-      return std::nullopt;
+      return artIn<kRedArt>(m);
     case CardType::nikon:
-      // A "Z" anywhere in the model is enough, and a lower-case one counts because the text was
-      // upper-cased.
-      if (containsAny(m, {"Z"})) return "nikon-z";
-      return std::nullopt;
+      return artIn<kNikonArt>(m);
     case CardType::fujifilm:
-      if (containsAny(m, {"X-T", "X-S", "X-E", "X-PRO", "X-H"})) return "fuji-xt";
-      return std::nullopt;
+      return artIn<kFujifilmArt>(m);
     case CardType::gopro:
       return "gopro";
     case CardType::djiCamera:
-      if (containsAny(m, {"POCKET"})) return "dji-pocket";
-      if (containsAny(m, {"ACTION"})) return "dji-action";
+      if (std::optional<std::string_view> found = artIn<kDjiArt>(m)) return found;
       // Has to come before the general drone answer, which would otherwise take every remaining
       // model.
       if (containsAny(m, {"RONIN"})) return std::nullopt;
